Search does not find a setting by the options its editor offers. A setting that stores a number but is shown as a list of named choices matches its path, label, page title, description or raw number, yet not the words the user reads in the list. Typing an option's name should find the settings that offer it, as if that name were part of their description.

The text that `build` stores for each value node is `names`, a line break and the lowered `spec.description`. The same `VariableSpec` also carries `choices`, and each `VariableChoice` pairs a numeric `value` with the `text` the editor presumably shows for it. That text never reaches `m_entries`. The node's stored value is no substitute, because a choice setting holds the number and not the word. A user who remembers an option by name can therefore find its setting only if the path, label, page title or description happens to use the same word.

I want the option texts to go after the description, inside the same stored string. The obvious alternative is to add them to `names`, but that would move `namesLength` and make an option look like part of the setting's own name, which probably ranks it too high. A separate field would need a change to `Entry`, and it would give up the single text that the comment above `build` gives as the reason for this layout. With the options in the description part, `names` and `namesLength` keep their present values and a hit in an option should count as a hit in the description. It follows that a search with the `descriptions` option turned off should not look at option texts either, which seems right for words that explain a setting and do not name it.

Take path "x", label "Size", page "Main", description "Icon size." and the options "Small" and "Large". At present the entry's text is "x size main", a line break and "icon size.", so the term "large" occurs nowhere in it. With the options included, the text continues with "small" and "large", each on its own line, and "large" is found after the names. `namesLength` is 11 in both cases. A setting without choices, with the description "Icon size.", gets exactly the text it gets now.

The separator matters. If the options were joined with spaces, the quoted phrase "small large" would match the example although no option reads that way. A line break before each option prevents this, and it also keeps the end of the description apart from the first option. A choice with an empty text is skipped, since it would only add a blank line. If the description itself is empty, the description part starts with a line break, which does no harm to a substring search. I list all options and not just the selected one, because the index is filled once by `build` while a value can be edited afterwards, and a user may be looking for the setting in order to choose that option.

Nothing changes in how callers use the index, but a query can now return more settings than before, and the comments that describe the stored text have to mention the options. A test should build the index from a schema with a choice setting and check that an option's word finds it in any letter case. It should also check that the word does not find it with `descriptions` off, provided the word is not in the names or the value, and that a phrase made of two neighbouring options finds nothing. The effect on any result count that existing tests expect still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry for each value node of a file, holding one lower-case text of path, label, page
- * title and description, and answers queries against these entries. build must run before search,
- * and it also records each entry's rank in path order, which orderFirst uses to break ties in
- * score. search keeps the entries that match every term, scores each term by where it was found,
+ * title, description and option texts, and answers queries against these entries. build must run
+ * before search, and it also records each entry's rank in path order, which orderFirst uses to
+ * break ties in score. search keeps the entries that match every term, scores each term by where
+ * it was found,
  * and can rescan only the previous matches when the new query refines the last one; a large scan
  * runs on two threads. Ordering is lazy: search orders as many results as asked for, and
  * orderFirst orders more later.
@@ -22,6 +23,19 @@
 namespace pfw {
 
 namespace {
+
+// The lower-case description of a setting, followed by the text of each option its editor offers.
+// A choice is stored as a number, so the words the user reads in the list are in neither the names
+// nor the value. Each option is on a line of its own: a phrase does not run from one into the next.
+QString descriptionWithOptions(const VariableSpec &spec)
+{
+    QString text = spec.description;
+    for (const VariableChoice &choice : spec.choices) {
+        if (!choice.text.isEmpty())
+            text += u'\n' + choice.text;
+    }
+    return text.toLower();
+}
 
 // Terms are lower case, as the names they are looked for in; a value is compared as it is,
 // ignoring case, and also in lower case for the letters whose lower case is longer (İ).
@@ -47,7 +61,8 @@
     m_built = false;
 }
 
-// Each entry's text is names + '\n' + description, and namesLength marks the end of the names.
+// Each entry's text is names + '\n' + description, and namesLength marks the end of the names. The
+// option texts of a choice count as part of its description.
 // This lets placeOf search the text once and still tell a hit in the names from one in the
 // description.
 void SearchIndex::build(const XsdtFile &file, const SettingsSchema &schema)
@@ -73,9 +88,10 @@
         const QString path = node->path();
         const QString page = pageOf.value(node);
         // Example: path "x", label "Size" and page "Main" give names "x size main", so namesLength
-        // is 11 and text is that plus '\n' and the lowered description.
+        // is 11 and text is that plus '\n' and the lowered description. With the description
+        // "Icon size." and the options "Small" and "Large", "icon size.\nsmall\nlarge" follows.
         const QString names = (path + u' ' + spec.label + (page.isEmpty() ? QString() : u' ' + page)).toLower();
-        m_entries.append({node, spec.label, names + u'\n' + spec.description.toLower(), names.size(), path,
+        m_entries.append({node, spec.label, names + u'\n' + descriptionWithOptions(spec), names.size(), path,
                           node->key.toLower(), node->isEditableValue(), node->type == u'B'});
     }
     // Sorts entry indexes by path, then inverts the order, so m_pathRank[i] is entry i's place in
